The check configuration tests do not pin the upper limit of the error thresholds, their zero, the one-second timeout, or an only list that names "delegated" or repeats a name. Cover these documented rules, so that a parser change that breaks them is noticed.

The refusal table tries a timeout of 0 and of 86401, so the timeout's range is pinned from outside at both ends. For critical, the neighbouring case is an empty value, which says nothing about size. The header documents a threshold as 0 to 1,000,000,000 and a timeout as 1 to 86,400. A parser that refused a warning of 0, or took a critical of 1000000001, would break that contract without any of these refusal cases failing. The only list has a similar gap: the table refuses "delegated:1100", while the header says the bare name "delegated" is valid and each name may appear once.

I go through ParseCheckConfig and do not call ParseThreshold, ParseTimeout and ParseOnlyList directly. An administrator meets these rules through the file, and this route also checks that each value reaches its own field. One accepted text can hold the lower end for warning and the upper end for critical together, because the header states no rule that relates warning to critical. The refusals belong in the existing table, which already checks the line number and that a refused file leaves the settings alone.

For example, "critical = 1000000000" must now parse and give 1000000000, while "critical = 1000000001" must fail with a message that starts "f:2: critical takes a whole number of errors". I expect that wording because the empty critical value already gets it, and the parser probably uses one message for both. The list "delegated, clients" must come back as those two names in that order, without the blank after the comma.

For "only = clients, clients" the header promises a refusal but not its wording. I therefore expect just "f:2: ", which the table's prefix comparison allows: it pins the refusal, the file name and the line, and leaves the text after them free. Nothing in the parser has to change, since these expectations restate what its header already promises.

@@ -57,6 +57,24 @@
     }
 }
 
+// The ends of the ranges that must still be accepted, and a list with a blank after its comma
+// that names the walks of the delegated roles.
+TEST(CheckConfig, AcceptsTheEndsOfTheRangesAndTheDelegatedWalks) {
+    const std::string text =
+        "[check]\n"
+        "only = delegated, clients\n"
+        "warning = 0\n"
+        "critical = 1000000000\n"
+        "timeout = 1\n";
+    CheckSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseCheckConfig(text, "check.conf", settings, error)) << error;
+    EXPECT_EQ(settings.only, (std::vector<std::string>{"delegated", "clients"}));
+    EXPECT_EQ(settings.thresholds.warning, 0);
+    EXPECT_EQ(settings.thresholds.critical, 1000000000);
+    EXPECT_EQ(settings.timeout, 1);
+}
+
 TEST(CheckConfig, RefusesAMistakeWithItsLine) {
     struct Case {
         const char* text;
@@ -77,6 +95,9 @@
         {"[check]\ncritical = \n", "f:2: critical takes a whole number of errors"},
         {"[check]\ntimeout = 0\n", "f:2: timeout takes a whole number of seconds from 1 to 86400, not \"0\""},
         {"[check]\ntimeout = 86401\n", "f:2: timeout takes a whole number of seconds"},
+        {"[check]\ncritical = 1000000001\n", "f:2: critical takes a whole number of errors"},
+        // A name given twice: only the refusal and its line are pinned, not the wording.
+        {"[check]\nonly = clients, clients\n", "f:2: "},
         {"[check]\nonly = clients,,filters\n", "f:2: unknown analysis \"\""},
         {"[check]\nonly = delegated:1100\n", "f:2: unknown analysis \"delegated:1100\""},
         {"[exclude clients]\nBob = reason\n",
